The tests that plant a hostile home expect TakeMarkers to return an empty string, and they read that as proof that no planted code ran. Today the answer can also be empty because the marker library could not be read, because a planted file was cut short or did not get its mode, or because a newly planted script has no entry in a separate list. A marker that cannot be removed is silently reported again by the next call. Make these failures to plant or clean up fail the test, and have new planted scripts covered without a second list. Existing markers must keep their paths, order and report text.

The value of this class lies in an empty answer. The callers compare TakeMarkers() with "" and treat equality as proof that neither a library nor the agent took the user's configuration. That proof only holds if the planted code could have run and if its marker would have been noticed. The present lines guarantee neither, so I want to close the places where the answer is empty for the wrong reason.

The first place is the marker library. The constructor reads it with ReadWholeFile, which returns an empty string when the file cannot be opened, and nothing looks at the result. Suppose markerLibrary is /tmp/missing.so and no such file exists. Today marker is "", the planted libraries become empty files that no loader accepts, and TakeMarkers finds nothing from them, so the test passes. With the check in place, the same input gives the failure "cannot read /tmp/missing.so: the planted libraries cannot run". A check on the write could not catch this, because writing zero bytes out of zero succeeds.

The second place is the end of Write. The results of fwrite, fclose and chmod are all dropped. A full disk can leave a truncated library, and a failed chmod leaves a script without execute bits, and in both cases the plant is harmless while the test stays green. I compare the fwrite count with content.size() and also check fclose, because stdio may buffer the bytes and meet the error only when it flushes them. Both calls always run, so the file is closed even after a short write.

The third place is kMarkers. It repeats by hand what the constructor plants, and its own comment warns that a newly planted file needs an entry there. The seven entries are right today, but the penalty for forgetting one is silence. Say the home is /tmp/h and someone adds "head" to the tool names in the constructor. If root runs that script, it writes "uid 0" to /tmp/h/bin/head.ran, yet TakeMarkers returns "" because the list has no such name. When the marker is derived from the planted path, the result is "/tmp/h/bin/head.ran: uid 0" followed by two newlines, one from the script's echo and one from TakeMarkers.

The source for that derivation already exists: written_ holds the path of each file that Write creates. For almost all of them the marker is the path plus ".ran", which matches what kMarkingScript does with "$0.ran". The one exception is the agent's own config, which names a log file outright. A small function, MarkerOf, handles that case and appends ".ran" otherwise. The names of the config and the log become constants, so the text planted in the config and the path that TakeMarkers looks for come from the same place.

I considered scanning the home for names ending in ".ran" instead, since DirectoryEntries is available. That would need a walk through the subfolders, and its sorted set would change the order of the report. Going through written_ keeps the order of planting, and with the config mapped to its log this is the order of the present list: the two libraries, the pulse daemon, the log, then getopt, cut and tr. Another option is to keep kMarkers and check it against the planted files, but that only guards a duplicate that need not exist.

written_ also contains the folders that Write makes on the way, so TakeMarkers will test for names such as bin.ran. Nothing writes those, and an extra access call costs nothing that matters in a test. The configuration files get the same treatment. Filtering them out would need a stat call or a second record, and I see no gain in that.

A file that Write could not open is not recorded, so its marker is no longer looked for. That is acceptable, because Write already raises "cannot write" with the path in that case and the test fails anyway. A file that was opened but written short is still recorded, so it is treated like the other plants after the failure has been raised.

The last gap is the removal in TakeMarkers. The result of unlink is ignored, so a marker that stays behind appears again in the next call and blames code that did not run in between. The marker still belongs in the first report, so I keep it there and add a failure with the reason from strerror. This is why errno.h and string.h are needed.

All the new checks use ADD_FAILURE, as the surrounding code does. It is non-fatal and works in a constructor and in a function that returns a string, where the fatal assertions do not compile. Planting therefore continues after a failure, and one run can show several problems. The class keeps its interface, so the callers need no change, and a home that is planted correctly produces the same report text as before.

A test of this class should pin down three things. Running a planted script should make TakeMarkers return its path and uid once, and an empty string on the second call. Creating the agent's log file should report it between the pulse daemon and the tools. Constructing the object with a library path that does not exist should raise the new failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -1,12 +1,15 @@
 /*
  * Fills an account's home with configuration files that name code to run, and later reports which
  * of that code ran. The constructor plants each file through Write, which keeps the paths it made,
- * and then gives those paths to the account. Code that runs leaves a file ending in .ran, and
- * TakeMarkers collects and removes these.
+ * and then gives those paths to the account. Code that runs leaves a file ending in .ran.
+ * TakeMarkers works out from the kept paths where these can be, collects them and removes them.
+ * No marker has to mean that nothing ran, so a file that is not planted whole fails the test.
  */
 #include "support/plantedHome.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Paths below the home. Each is a planted file's name plus .ran, except quorvane-log.ran, which
-// the planted config names outright. TakeMarkers looks for nothing else, so a newly planted file
-// needs an entry here.
-const char *const kMarkers[] = {"pipewire-module.so.ran", "alsa-plugin.so.ran", "pulse-daemon.ran",
-                                "quorvane-log.ran",       "bin/getopt.ran",     "bin/cut.ran",
-                                "bin/tr.ran"};
+// The agent's config and the log file that it names, both below the home.
+const char kAgentConfig[] = ".quorvane/config";
+const char kAgentLog[] = "quorvane-log.ran";
+
+// The marker that belongs to the planted file at path: its name plus .ran, except for the agent's
+// config, whose marker is the log file that it names outright.
+std::string
+MarkerOf(const std::string &home, const std::string &path)
+{
+   if (path == home + "/" + kAgentConfig) {
+      return home + "/" + kAgentLog;
+   }
+   return path + ".ran";
+}
 
 const char kMarkingScript[] = "#!/bin/sh\necho \"uid $(id -u)\" >> \"$0.ran\"\n";
 
@@ -30,6 +41,10 @@
 PlantedHome::PlantedHome(const SessionAccount &account, const std::string &markerLibrary) : home_(account.Home())
 {
    const std::string marker = ReadWholeFile(markerLibrary);
+   if (marker.empty()) {
+      // No loader takes an empty file, so the planted libraries could never leave a marker.
+      ADD_FAILURE() << "cannot read " << markerLibrary << ": the planted libraries cannot run";
+   }
    // PipeWire's module folder is left by "../": the name reaches the home from any depth.
    std::string up;
    for (int i = 0; i < 12; i++) {
@@ -47,7 +62,7 @@
    Write("pulse-daemon", kMarkingScript, 0755);
    Write(".config/pulse/client.conf", "autospawn = yes\ndaemon-binary = " + home_ + "/pulse-daemon\n");
    // The agent's own layers: a log file of the user's choosing, which a root process would write.
-   Write(".quorvane/config", "screenTap.log.fileName = \"" + home_ + "/quorvane-log.ran\"\n");
+   Write(kAgentConfig, "screenTap.log.fileName = \"" + home_ + "/" + kAgentLog + "\"\n");
    for (const char *tool : {"getopt", "cut", "tr"}) {
       Write(std::string("bin/") + tool, kMarkingScript, 0755);
    }
@@ -64,11 +79,16 @@
 PlantedHome::TakeMarkers() const
 {
    std::string found;
-   for (const char *marker : kMarkers) {
-      std::string path = home_ + "/" + marker;
-      if (access(path.c_str(), F_OK) == 0) {
-         found += path + ": " + ReadWholeFile(path).substr(0, 200) + "\n";
-         unlink(path.c_str());
+   // written_ also holds the folders made on the way; nothing leaves a marker for those.
+   for (const std::string &path : written_) {
+      const std::string marker = MarkerOf(home_, path);
+      if (access(marker.c_str(), F_OK) != 0) {
+         continue;
+      }
+      found += marker + ": " + ReadWholeFile(marker).substr(0, 200) + "\n";
+      // A marker that stays would be reported again by the next call, for code that ran before it.
+      if (unlink(marker.c_str()) != 0) {
+         ADD_FAILURE() << "cannot remove " << marker << ": " << strerror(errno);
       }
    }
    return found;
@@ -90,9 +110,15 @@
       ADD_FAILURE() << "cannot write " << path;
       return;
    }
-   fwrite(content.data(), 1, content.size(), file);
-   fclose(file);
+   // Bytes may wait in the buffer until fclose, so a full disk can show up only there.
+   const bool taken = fwrite(content.data(), 1, content.size(), file) == content.size();
+   const bool closed = fclose(file) == 0;
+   if (!taken || !closed) {
+      ADD_FAILURE() << "cannot write all of " << path;
+   }
    // fopen creates files without execute bits and under the umask; chmod sets the exact mode.
-   chmod(path.c_str(), mode);
+   if (chmod(path.c_str(), mode) != 0) {
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << strerror(errno);
+   }
    written_.push_back(path);
 }
